A 16- or 32-bit DIB can state in three colour masks which bits of a pixel are red, green and blue. Its rows are uncompressed, but the decoder refuses the picture as soon as the header's compression field says that masks are used. Such pictures, 5-6-5 ones for example, therefore give nothing. Please have them measured and decoded with the channels where the masks put them, as opaque pixels. Masks that are missing, empty, broken up, overlapping or too wide for the pixel must still be refused. Pictures without masks must keep their present colours.

MeasureDib accepts an info header only when the 32-bit field at offset 16 equals kUncompressed, which is 0. Any other value returns std::nullopt. For run-length encoding that is right, because the rows then have no fixed stride. Value 3 of the same field, BI_BITFIELDS, is different: the rows are laid out exactly as for value 0, and the header merely adds three masks that say where red, green and blue lie. Such a picture is refused although nothing in it has to be unpacked.

The row loop has the matching limitation. The 16-bit case hard-codes x-5-5-5 through two shifts and Expand5, and the 32-bit case takes bytes 2, 1 and 0 as red, green and blue. Simply letting value 3 past the compression check would therefore draw wrong colours. Measuring and decoding have to learn about the masks together.

The position of the masks is convenient. With a 40-byte header they follow it directly, and in a V4 or V5 header they are fields at offset 40, so both forms are read from the same place. The header span runs on to the end of the file, so the masks behind a 40-byte header are inside it. The pixel rows come in a separate span, which means that the twelve extra bytes do not shift any row offset.

DecodeDibInto relies on MeasureDib for its range checks, so I keep the validation there. The masks are usable only at 16 or 32 bits and only when the header span reaches at least offset 52. Each mask must be non-zero and a single unbroken run of bits, and at 16 bits it must not exceed 0xFFFF. The three must not overlap. The non-zero rule also matters for the arithmetic, since an empty mask would give a shift of 32 and a width of 0.

I could store the masks in DibLayout so that they are read only once, but that struct is declared in the header and is shared with the canvases. Reading twelve bytes a second time from a view that has already been checked costs nothing worth mentioning. DirectMasks therefore returns the stored masks when the compression field says 3, and otherwise the fixed ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. It tests for the core header first, because that header has no compression field at offset 16.

With the fixed layouts expressed as masks, each of the two depths needs just one loop. The alternative is to keep the old loops and add a masked variant beside each, which would leave two ways of reading the same pixel. The price is a little more work per pixel for plain 32-bit pictures, where three byte loads become a word load followed by a mask and shift for each channel. The shift and width of each channel are computed once per picture, so the loop itself stays small.

Widening a channel to 8 bits needs some care. Scaling by 255 / max with rounding looks natural, but it disagrees with Expand5: the 5-bit value 3 becomes 24 by repeating bits and 25 by rounding. Plain 16-bit pictures must not change, and a 5-5-5 picture should look the same whether or not it spells out its masks. I therefore generalise the repetition. The value is moved to the top of the byte and then copied downwards until all eight bits are filled. For 5 bits that is exactly v << 3 | v >> 2. Channels wider than 8 bits keep their top eight, so a full 10-bit value of 1023 becomes 255.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Under the present lines MeasureDib sees 3 in the compression field and returns nothing, so no pixel is ever produced. Under the new lines red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132, which gives 0xFF848284. A plain 16-bit pixel 0x7C00 gives 0xFFFF0000 before and after.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0x00. Without masks they are read as blue, green, red, and the result is 0xFF302010 both now and afterwards. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the same bytes give 0xFF102030. An alpha mask in a later header is not consulted: bits outside the three colour masks are ignored and the pixel is made opaque, as the fourth byte is treated today.

Callers need a look, since MeasureDib now succeeds for more input. The PDF canvas and the Qt canvas both draw through DecodeDibInto and so get the right colours. The Qt canvas also calls MeasureDib by itself, and it still has to be checked that it does not use the raw 32-bit rows on the strength of the layout alone. The BMP loader has its own notion of a compressed file, namely a compression field other than 0, so it probably goes on refusing these files until that is relaxed separately. What changes here is what the decoder accepts.

Tests should pin down the 5-6-5 example with a 40-byte header and again with the masks inside a V4 header, the swapped 32-bit example, and a 10-bit channel. An explicit 5-5-5 picture should decode to the same pixels as the plain one for all 32 values of a channel, which guards the generalised widening.

The refusals deserve a case each: value 3 at 24 bits, a header span that ends before offset 52, a zero mask, a mask with a gap such as 0xF00F, two overlapping masks, and a 16-bit picture with a mask above 0xFFFF. Value 1 in the compression field must still give nothing. The comment that calls the extra header fields unneeded also has to change, because the masks are now read.

@@ -2,11 +2,13 @@
  * Turns an uncompressed DIB into opaque 32-bit pixels in two stages. MeasureDib reads the header
  * and refuses a picture whose colour table or pixel rows would reach past the given bytes.
  * DecodeDibInto calls it first and then indexes header and rows without further range checks, so
- * ColourTable and the row loop depend on a layout that MeasureDib returned for the same view.
+ * ColourTable, DirectMasks and the row loop depend on a layout that MeasureDib returned for the
+ * same view.
  * DecodeDib runs the same decoding into a fresh buffer.
  */
 #include "output/dib_decoder.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "output/bmp_header.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// Values of the compression field. With bit fields the rows are uncompressed too, but three masks
+// say which bits of a pixel are red, green and blue.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks follow a 40-byte header directly; V4 and V5 headers have them as fields at the same
+// offset.
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 bool KnownDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -42,9 +52,60 @@
     return table;
 }
 
-// Repeats the top three bits at the bottom so that the full range is reached: 31 gives 248 | 7 =
-// 255, where a plain shift would stop at 248.
-std::uint32_t Expand5(std::uint32_t v) { return v << 3 | v >> 2; }
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The caller makes sure that the header reaches kMasksEnd.
+ColourMasks ReadMasks(std::span<const std::uint8_t> h) {
+    return {U32(h, kMasksAt), U32(h, kMasksAt + 4), U32(h, kMasksAt + 8)};
+}
+
+// Whether the mask is one unbroken run of bits inside a pixel of 16 or 32 bits.
+bool UsableMask(std::uint32_t mask, int bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFFu)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool HasUsableMasks(std::span<const std::uint8_t> h, int bpp) {
+    if ((bpp != 16 && bpp != 32) || h.size() < kMasksEnd) return false;
+    const ColourMasks m = ReadMasks(h);
+    return UsableMask(m.red, bpp) && UsableMask(m.green, bpp) && UsableMask(m.blue, bpp) &&
+           (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0;
+}
+
+// The masks of a 16- or 32-bit picture: its own, or x-5-5-5 and x-8-8-8 when it states none.
+ColourMasks DirectMasks(const DibView& dib, const DibLayout& layout) {
+    // A core header has no compression field.
+    if (layout.headerSize != kCoreHeaderSize && U32(dib.header, 16) == kBitFields) {
+        return ReadMasks(dib.header);
+    }
+    if (layout.bitsPerPixel == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// Takes one colour out of a pixel as 8 bits; the mask must not be 0.
+struct Channel {
+    explicit Channel(std::uint32_t m)
+        : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+
+    std::uint32_t Of(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8) return v >> (bits - 8);
+        // Repeats the top bits at the bottom so that the full range is reached: 31 of 5 bits gives
+        // 248 | 7 = 255, where a plain shift would stop at 248.
+        std::uint32_t byte = v << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2) byte |= byte >> filled;
+        return byte;
+    }
+
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
 
 }  // namespace
 
@@ -63,12 +124,16 @@
         height = U16(h, 6);
         layout.bitsPerPixel = static_cast<int>(U16(h, 10));
     } else if (headerSize >= kInfoHeaderSize && headerSize <= h.size()) {
-        // Later headers (V4, V5) extend the 40-byte one; their extra fields are not needed
-        // for uncompressed pixels.
+        // Later headers (V4, V5) extend the 40-byte one; of their extra fields only the colour
+        // masks are needed, and only when the compression field asks for them.
         layout.width = I32(h, 4);
         height = I32(h, 8);
         layout.bitsPerPixel = static_cast<int>(U16(h, 14));
-        if (U32(h, 16) != kUncompressed) return std::nullopt;
+        const std::uint32_t compression = U32(h, 16);
+        if (compression != kUncompressed &&
+            (compression != kBitFields || !HasUsableMasks(h, layout.bitsPerPixel))) {
+            return std::nullopt;
+        }
         clrUsed = U32(h, 32);
     } else {
         return std::nullopt;
@@ -121,6 +186,12 @@
     auto indexed = [&table](std::uint32_t i) {
         return i < table.size() ? table[i] : Opaque(0, 0, 0);
     };
+    // Used by the 16- and 32-bit cases only.
+    const ColourMasks masks = DirectMasks(dib, layout);
+    const Channel red(masks.red);
+    const Channel green(masks.green);
+    const Channel blue(masks.blue);
+    auto masked = [&](std::uint32_t v) { return Opaque(red.Of(v), green.Of(v), blue.Of(v)); };
 
     out.width = layout.width;
     out.height = layout.height;
@@ -151,21 +222,16 @@
                 for (std::size_t x = 0; x < width; ++x) dst[x] = indexed(src[x]);
                 break;
             case 16:
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = U16(src, x * 2);  // x-5-5-5
-                    dst[x] =
-                        Opaque(Expand5(v >> 10 & 0x1F), Expand5(v >> 5 & 0x1F), Expand5(v & 0x1F));
-                }
+                for (std::size_t x = 0; x < width; ++x) dst[x] = masked(U16(src, x * 2));
                 break;
             case 24:
                 for (std::size_t x = 0; x < width; ++x)
                     dst[x] = Opaque(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 break;
-            // Only 32 bits remain here, since MeasureDib refuses other depths; the fourth byte is
-            // ignored and the pixel made opaque.
+            // Only 32 bits remain here, since MeasureDib refuses other depths; bits outside the
+            // masks are ignored and the pixel made opaque.
             default:
-                for (std::size_t x = 0; x < width; ++x)
-                    dst[x] = Opaque(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
+                for (std::size_t x = 0; x < width; ++x) dst[x] = masked(U32(src, x * 4));
                 break;
         }
     }
